When no desktop host is installed, the stand-in message box writes only its bare text to stderr. The title, the kind of message, the choices offered and the answer returned for the user are all lost. Help requests, save-as requests, clipboard copies and document starts that go nowhere leave no trace at all.

Whoever watches the console should be able to tell what each of these would have shown or done, and what was answered or dropped. A readable layout may replace the bare text line, in the program's Polish wording. Answers, the cancelled save and printer error 482 must stay as they are.

The stand-in message box, BoxSuStderr, exists so that text still reaches someone when no host is installed. Its show method prints text followed by a newline and then returns an answer. The third parameter, the title, is not even named, and style is used only to compute the return value. The reader of stderr therefore gets a sentence with no hint of whether it was an error or a question, and no hint that the program has just been given an answer.

The missing answer matters most. The comment above show says that a SiNoAnnulla box answers Annulla, which is 2, and that a SiNo box answers Si, which is 6, because closing it has no answer. The second case means that a question is agreed to on the user's behalf. Someone following a tool's stderr sees the question but not that the program went on with Yes.

Other stand-ins have the same gap in a stronger form, because they are completely silent. AppuntiVuoti::put has an empty body, so a copy vanishes. NessunaGuida::showContents has an empty body, so a help request vanishes along with the name of the file. SceltaAnnullata::saveAs returns std::nullopt, which the caller cannot distinguish from a user who pressed Cancel.

The save-as case is not limited to small tools. The setHost call in main.cpp passes eight services, ending with the help viewer, while Host has a ninth member, fileChooser. Unless that member is set somewhere else, which still has to be checked, the application itself gets the cancelled chooser even with a desktop. A line on stderr would at least explain why nothing was saved.

I want one layout for all of these, so I put a single writer, scriviRiquadro, at the top of the anonymous namespace. It builds a heading with the title in brackets and the kind of window after it, then indents each body line by two spaces. An empty title falls back to titoloApplicazione(), which is what the MessageBoxService interface promises for an empty title. The block goes out in one fputs call, so its lines are not issued as separate writes.

The message box needs three small translations. genereDelRiquadro masks the style with 0x70 and names the icon, so 16 gives Błąd, 32 gives Pytanie, 48 gives Ostrzeżenie and 64 gives Informacja; any other value gives an empty kind. didascalia turns an answer number into its button caption. righeDelTesto turns CRLF and lone CR into LF, drops trailing line breaks and splits the text, so a message of several lines stays indented under its heading.

Take MsgBox with the text "Zapisać zmiany?", style 35 (SiNoAnnulla plus Domanda) and no title. Today stderr receives only "Zapisać zmiany?" and the call returns 2. With the new code the heading is "[HNemar] Pytanie", followed by the indented question, then "Przyciski: Tak | Nie | Anuluj" and "Odpowiedź: Anuluj". The call still returns 2.

With style 36, SiNo plus Domanda, the buttons line reads "Tak | Nie" and the answer line reads "Tak", while the return value stays 6. A plain Stile::OK message, such as the one Mod_Graph shows, has a single button and so nothing to choose. For that case I leave out both the buttons line and the answer line, because they would only add noise under the text.

It is tempting to honour the default-button bits here, so that a SiNo box with SecondoPulsante would answer No. I leave that alone. The interface documents that the stand-in answers as if closed and otherwise with its first button, and code that runs without a host may rely on that. The answer is still computed from rispostaDiChiusura and pulsantiDelloStile exactly as before; it is only kept in a variable so that it can be written as well as returned.

For the clipboard I name the formats that were offered rather than print their content, since RTF or an image has no place on a console. ClipboardContents treats empty members as not offered, so put checks each of the four and returns without writing when none is filled. A copy holding html and text produces "Brak schowka, nie skopiowano: HTML, tekst", where today it produces nothing. clear stays silent because it loses nothing: this clipboard never keeps anything.

The printer stand-in already signals failure by throwing ErroreVB(Errore::Stampante), which is error 482, but that number does not say which document was meant. startDocument therefore writes the document title first and then throws the same error. Callers that test installata() beforehand, as the help panel does, probably never reach this point without a printer, so they gain no extra output. I do not write from installata() itself, because it is a question and may be asked many times.

The chooser lists the proposed file name, the starting folder and the filter, skipping any that are empty, and ends with the same answer line that the message box uses. A call with filter "*.rtf", no folder and the name "notatka.rtf" gives "Plik: notatka.rtf", "Filtr: *.rtf" and "Odpowiedź: Anuluj" under a "Zapisz jako" heading. The result remains std::nullopt. The filter is shown as passed, including the description and bar when it has them.

An alternative would be to report from the MsgBox shorthand, but that would also write when a real desktop box is on screen, and it would miss code that calls the service directly. Keeping the output inside the stand-ins means that an installed service or a test double never triggers it. The cost is that anything comparing a stand-in's stderr with the bare message exactly would notice the heading and the indentation. The text of a one-line message still appears unbroken within its line.

Tests should capture stderr and pin the block for styles 35 and 36 together with the returned 2 and 6, plus an OK box with an explicit title and no answer line. A text with CRLF in the middle and at the end should give two indented lines and no blank one, and an empty text should give no body line. For the others, it is worth checking that an empty copy writes nothing, that startDocument writes the title and still throws 482, and that saveAs still returns an empty optional.

@@ -4,6 +4,7 @@
 #include "HostPaths.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,15 +12,98 @@
 
 namespace {
 
+// How the stand-ins speak in place of a window: a heading with the title in brackets and the kind
+// of window, then the body indented under it. An empty title shows the program's title. The block
+// goes out in one call, so its lines stay together.
+void scriviRiquadro(const QString& titolo, const QString& genere, const QStringList& righe) {
+    QString blocco =
+        QStringLiteral("[%1]").arg(titolo.isEmpty() ? titoloApplicazione() : titolo);
+    if (!genere.isEmpty()) {
+        blocco += QLatin1Char(' ');
+        blocco += genere;
+    }
+    blocco += QLatin1Char('\n');
+    for (const QString& riga : righe) {
+        blocco += QStringLiteral("  ");
+        blocco += riga;
+        blocco += QLatin1Char('\n');
+    }
+    std::fputs(qUtf8Printable(blocco), stderr);
+}
+
+// The lines of a message, whichever line break it uses; line breaks at its end give no empty lines.
+QStringList righeDelTesto(QString testo) {
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (testo.endsWith(QLatin1Char('\n')))
+        testo.chop(1);
+    if (testo.isEmpty())
+        return {};
+    return testo.split(QLatin1Char('\n'));
+}
+
+// The kind of message the icon bits stand for; empty when the style has no icon.
+QString genereDelRiquadro(int stile) {
+    switch (stile & 0x70) {
+    case Stile::Critico:
+        return QStringLiteral("Błąd");
+    case Stile::Domanda:
+        return QStringLiteral("Pytanie");
+    case Stile::Esclamativo:
+        return QStringLiteral("Ostrzeżenie");
+    case Stile::Informazione:
+        return QStringLiteral("Informacja");
+    default:
+        return {};
+    }
+}
+
+// The caption of the button that gives an answer.
+QString didascalia(int risposta) {
+    switch (risposta) {
+    case Risposta::Annulla:
+        return QStringLiteral("Anuluj");
+    case Risposta::Interrompi:
+        return QStringLiteral("Przerwij");
+    case Risposta::Riprova:
+        return QStringLiteral("Ponów");
+    case Risposta::Ignora:
+        return QStringLiteral("Ignoruj");
+    case Risposta::Si:
+        return QStringLiteral("Tak");
+    case Risposta::No:
+        return QStringLiteral("Nie");
+    default:
+        return QStringLiteral("OK");
+    }
+}
+
+// The line that tells which answer was given in the user's place.
+QString rigaDellaRisposta(int risposta) {
+    return QStringLiteral("Odpowiedź: %1").arg(didascalia(risposta));
+}
+
 // Before a host is installed (or in a tool without one) the text still reaches someone.
 class BoxSuStderr : public MessageBoxService {
 public:
     // Answers as a box closed with Esc would. For SiNoAnnulla (3) that is Annulla (2); for SiNo,
     // where closing has no answer (0), it is the first button, Si (6).
-    int show(const QString& text, int style, const QString&) override {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+    int show(const QString& text, int style, const QString& title) override {
+        const QList<int> pulsanti = pulsantiDelloStile(style);
         const int chiusura = rispostaDiChiusura(style);
-        return chiusura != 0 ? chiusura : pulsantiDelloStile(style).front();
+        const int risposta = chiusura != 0 ? chiusura : pulsanti.front();
+
+        QStringList righe = righeDelTesto(text);
+        // A single button leaves nothing to choose, so only the text is written.
+        if (pulsanti.size() > 1) {
+            QStringList didascalie;
+            for (const int pulsante : pulsanti)
+                didascalie << didascalia(pulsante);
+            righe << QStringLiteral("Przyciski: %1").arg(didascalie.join(QStringLiteral(" | ")));
+            righe << rigaDellaRisposta(risposta);
+        }
+        scriviRiquadro(title, genereDelRiquadro(style), righe);
+        return risposta;
     }
 };
 
@@ -59,7 +143,23 @@
 class AppuntiVuoti : public ClipboardService {
 public:
     void clear() override {}
-    void put(const ClipboardContents&) override {}
+    // The copy is lost, so the formats it offered are named; a copy that offers none is silent.
+    void put(const ClipboardContents& copia) override {
+        QStringList formati;
+        if (!copia.rtf.isEmpty())
+            formati << QStringLiteral("RTF");
+        if (!copia.html.isEmpty())
+            formati << QStringLiteral("HTML");
+        if (!copia.text.isEmpty())
+            formati << QStringLiteral("tekst");
+        if (!copia.image.isNull())
+            formati << QStringLiteral("obraz");
+        if (formati.isEmpty())
+            return;
+        scriviRiquadro({}, QStringLiteral("Schowek"),
+                       {QStringLiteral("Brak schowka, nie skopiowano: %1")
+                            .arg(formati.join(QStringLiteral(", ")))});
+    }
     ClipboardContents contents() const override { return {}; }
 };
 
@@ -67,7 +167,12 @@
 public:
     // Every print job fails on opening with the printer error, and installata returning false lets
     // a job stop before it lays anything out.
-    void startDocument(const QString&) override { throw ErroreVB(Errore::Stampante); }
+    // The error does not say which document was meant, so its title is written first.
+    void startDocument(const QString& title) override {
+        scriviRiquadro({}, QStringLiteral("Drukowanie"),
+                       {QStringLiteral("Brak drukarki, nie wydrukowano: %1").arg(title)});
+        throw ErroreVB(Errore::Stampante);
+    }
     void newPage() override {}
     void endDocument() override {}
     QPainter* painter() override { return nullptr; }
@@ -79,12 +184,27 @@
 
 class NessunaGuida : public HelpViewerService {
 public:
-    void showContents(const QString&) override {}
+    // No window opens; the file that would have been shown is named instead.
+    void showContents(const QString& helpFile) override {
+        scriviRiquadro({}, QStringLiteral("Pomoc"),
+                       {QStringLiteral("Nie otwarto pliku pomocy: %1").arg(helpFile)});
+    }
 };
 
 class SceltaAnnullata : public FileChooserService {
 public:
-    std::optional<QString> saveAs(const QString&, const QString&, const QString&) override {
+    std::optional<QString> saveAs(const QString& filter, const QString& initialFolder,
+                                  const QString& fileName) override {
+        // What the chooser would have proposed, then the answer given for the user.
+        QStringList righe;
+        if (!fileName.isEmpty())
+            righe << QStringLiteral("Plik: %1").arg(fileName);
+        if (!initialFolder.isEmpty())
+            righe << QStringLiteral("Folder: %1").arg(initialFolder);
+        if (!filter.isEmpty())
+            righe << QStringLiteral("Filtr: %1").arg(filter);
+        righe << rigaDellaRisposta(Risposta::Annulla);
+        scriviRiquadro({}, QStringLiteral("Zapisz jako"), righe);
         // Behaves as if the user had cancelled.
         return std::nullopt;
     }
